The AnimationComp tests write the speed and the loop flag before an animation starts and leave them alone while it plays. A game does more than that: it changes the speed or the loop flag during play, pauses the space, disables the component, or switches to another animation halfway. A regression in any of these would go unnoticed today. Please cover them, with the play time checked after each change. Also check that an animation set again after its end really advances, not just that its time is back at zero. Keep the existing checks.

The two table-driven tests share a pattern: for each case they write `playback_speed()` and `loop()`, call `set`, and only then run frames. The restart test also writes `loop()` first and then sets "attack". So in these tests the inputs are fixed before the first frame. What happens when one of them changes while time is already running is not pinned down by any of these blocks.

That matters because `AnimationComp` hands out `playback_speed()` and `loop()` as plain references meant to be written in place by the game. A version that copied the speed or the loop flag when `set` is called would still pass tests written this way, since both are always written just before `set`. The first new test therefore has to write them after play has begun and check that the time continues from where it was.

I choose numbers where a wrong implementation gives a visibly different result. "walk" lasts 2 s and a frame is 1/8 s, so four frames at speed 1 reach 0.5. One frame at speed -2 then takes the time back to 0.25. If the speed had been copied at `set`, the time would be 0.625 instead. Next I write speed 4 and turn looping off: four frames add 2 s and ask for 2.25, which is past the end, so the time must stop at 2.0 and `is_finished()` must be true. If the loop flag were still taken as on, the time would wrap to 0.25 and the animation would not be finished.

The second gap is time that must stand still. The engine gives components `paused_update` instead of `update` while their space is paused, and gives a disabled component neither. `AnimationComp` overrides only `update`, so its time should hold in both situations. If someone later adds a `paused_update` that also advances the animation, a test should fail. With "walk" at 0.5, three paused frames must leave 0.5, where an advancing component would show 0.875.

I check pausing and disabling one after the other in a single test, because both make the same promise about the same value. After the pause is lifted, the component is disabled for three more frames and the time must still be 0.5. Then it is enabled again and two frames must bring it to 0.75. That last step matters: without it, a component that never resumes would pass. Three frames is also a deliberate count, because sixteen frames at speed 1 would be one full turn of "walk", and a looping animation that had wrongly kept running would be back at the same time.

The third gap is switching animations halfway. The restart test sets "attack" again only after it has finished, and it is the same animation both times. For the new case I let "walk" run eight frames without looping, which puts it at 1 s, already beyond the 0.5 s that "attack" lasts. Setting "attack" then has to give time 0 and not finished. If the old time were carried over, the new animation would count as finished at once, so that starting point makes the mistake easy to see. Two frames later the time must be 0.25, which shows that the new animation runs.

The restart test has a smaller weakness of its own. Its comment says that a second attack plays again, but the checks after the second `set` look only at the state right after the call: the animation, a zero time, not finished, the count and the model. A component stuck at 0 would satisfy all of them. Running three more frames and expecting 0.375 makes the test confirm what the comment claims. I put this after the existing checks, so they still see the same state as before.

With several new tests starting animations, the three repeated lines would spread further. I put them in a fixture helper, `play`, which takes the key, the speed and the loop flag. It writes the two values first and calls `set` last, in the same order as the table tests, so those cases run exactly as they did. In the restart test it also writes speed 1.0, which is already the default of `AnimationComp`, and it still calls `set` once, so the expected `set_count()` of 2 holds.

I considered extending the case table instead, with a second speed and a second frame count per row. That would load every row with columns that most cases do not need, and pausing or disabling does not fit into a row at all. Short tests that read as a sequence of events are clearer. Inside them I still write `playback_speed()` and `loop()` directly rather than through `play`, because `play` would start the animation over and hide the very behaviour under test.

I leave two situations alone. A non-looping animation played backwards to its beginning has no obvious answer for `is_finished()`, so a check there would settle a question rather than protect a known rule. I also avoid a looping time that lands exactly on the duration, since whether it then reads 0 or the duration would still have to be checked. Every expected time in the new tests is a multiple of 1/8 s and exactly representable as a float, so rounding plays no part in the results.

@@ -8,6 +8,14 @@
 
 class AnimationCompTest : public test::GraphicsTest {
 protected:
+    // Writes the speed and the loop flag, then starts the animation from its beginning.
+    void play(const char* key, float speed, bool loop)
+    {
+        animation->playback_speed() = speed;
+        animation->loop() = loop;
+        animation->set(get<graphics::animation::Animation>(key));
+    }
+
     AnimationComp* animation = add_running<AnimationComp>("Player1");
 };
 
@@ -32,9 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " at speed " << c.speed);
-        animation->playback_speed() = c.speed;
-        animation->loop() = c.loop;
-        animation->set(get<graphics::animation::Animation>(c.key));
+        play(c.key, c.speed, c.loop);
         run_frames(c.frames);
         EXPECT_FLOAT_EQ(animation->time(), c.time);
         EXPECT_EQ(animation->is_finished(), c.finished);
@@ -52,9 +58,7 @@
     const Case cases[] = {{1.0f, true}, {1.0f, false}, {1e38f, true}, {-1e38f, true}, {1e38f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << (c.loop ? ", looping" : ""));
-        animation->playback_speed() = c.speed;
-        animation->loop() = c.loop;
-        animation->set(get<graphics::animation::Animation>("largest"));
+        play("largest", c.speed, c.loop);
         for (int frame = 1; frame <= 100; ++frame) {
             run_frames(1);
             ASSERT_TRUE(std::isfinite(animation->time())) << "after " << frame << " frames";
@@ -68,8 +72,7 @@
 {
     const auto attack = get<graphics::animation::Animation>("attack");
     animation->model() = get<Model>("cube");
-    animation->loop() = false;
-    animation->set(attack);
+    play("attack", 1.0f, false);
     run_frames(8);
     ASSERT_TRUE(animation->is_finished());
     animation->set(attack); // a second attack right away plays again
@@ -78,6 +81,8 @@
     EXPECT_FALSE(animation->is_finished());
     EXPECT_EQ(animation->set_count(), 2u);
     EXPECT_EQ(animation->model().key(), "cube");
+    run_frames(3);
+    EXPECT_FLOAT_EQ(animation->time(), 0.375f);
 }
 
 TEST_F(AnimationCompTest, WithoutAnAnimationNothingRuns)
@@ -87,4 +92,48 @@
     EXPECT_FALSE(animation->is_finished());
 }
 
+// The game writes the speed and the loop flag in place, also while an animation plays.
+TEST_F(AnimationCompTest, SpeedAndLoopWrittenDuringPlayApplyFromTheTimeReached)
+{
+    play("walk", 1.0f, true);
+    run_frames(4);
+    animation->playback_speed() = -2.0f;
+    run_frames(1);
+    EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+    animation->playback_speed() = 4.0f;
+    animation->loop() = false;
+    run_frames(4); // 2.25 s is past the end
+    EXPECT_FLOAT_EQ(animation->time(), 2.0f);
+    EXPECT_TRUE(animation->is_finished());
+}
+
+TEST_F(AnimationCompTest, APausedSpaceOrADisabledComponentHoldsTheTime)
+{
+    play("walk", 1.0f, true);
+    run_frames(4);
+    space.pause().set_pause(true);
+    run_frames(3);
+    EXPECT_FLOAT_EQ(animation->time(), 0.5f);
+    space.pause().set_pause(false);
+    animation->set_enabled(false);
+    run_frames(3);
+    EXPECT_FLOAT_EQ(animation->time(), 0.5f);
+    animation->set_enabled(true);
+    run_frames(2);
+    EXPECT_FLOAT_EQ(animation->time(), 0.75f);
+}
+
+TEST_F(AnimationCompTest, AnotherAnimationSetDuringPlayStartsFromItsBeginning)
+{
+    const auto attack = get<graphics::animation::Animation>("attack");
+    play("walk", 1.0f, false);
+    run_frames(8); // 1 s, beyond the end of "attack"
+    animation->set(attack);
+    EXPECT_EQ(animation->get_anim(), attack);
+    EXPECT_FLOAT_EQ(animation->time(), 0.0f);
+    EXPECT_FALSE(animation->is_finished());
+    run_frames(2);
+    EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+}
+
 } // namespace
